The park tests pin down offline income only for an absence that outlasts the food, so nothing checks a shorter one, where the cats should be paid for the whole time away and keep what is left in the bowl. The saved file is also compared with the log only after the first run. The end of the second session goes unchecked, and so do the balances of sessions whose video brings no reward. Please cover these cases, keeping the existing checks as strict as they are, so that a mistake in payment or saving shows up.

The main park test plays a session, reads the save, moves its timestamp back by an hour and plays again. It then checks that the fed time in the log equals `food`, the seconds of food left in the first save. The message on that check says why: the food is less than the hour. So the only absence tested is one where the bowl runs empty before the player returns.

The other side of that limit is missing. If the park always paid for the whole remaining food, whatever the length of the absence, the present check would still pass. A player who comes back after ten minutes would then be paid for far too long and find an empty bowl. The fed time should be the smaller of the absence and the food, and only a short absence can tell the two rules apart.

The save has a similar gap. After the first run the test parses the `Account` and compares its coins, cats and food with the state in the end-of-session log line, and its timestamp with the current time. After the second run it only calls `onlySave`, which establishes that one committed file remains but not what is in it. The second session starts from restored data with offline income added, so a wrong balance in its final save would go unnoticed.

The test without a video reward checks messages: the purchase happened, no video was watched, and the session ended. It never looks at the balance. A park that credited the reward anyway, without logging that a video was watched, would pass. The balance should show that the 70 coins are missing.

All of this needs the same few operations: read a state line, compare it with the save, and move the save's time back. At present they are written inline in one test around a shared `std::smatch`. Copying them into two more tests would let the copies drift apart, so I move them into local helpers beside `slurp` and let the existing test use them too. `Harness.h` only deals with running the executable and its output, so park rules do not belong there.

`parseState` takes the text after the log prefix and returns coins, cats, fish, kibble and food in seconds. The present pattern hard-codes 6 cats, 3 fish and 0 bags, which is right for the first session but too narrow for a general reader. I capture those numbers instead and compare them with the same values in the first test, so that test loses nothing. The plural words stay literal, because every state parsed here should use them.

A helper that returns a value cannot use the `ASSERT_` macros, since they return without a value. On a mismatch `parseState` therefore records a failure with `ADD_FAILURE` and returns a state of -1 values. The test still fails, and the quoted text shows what was logged. The void helpers keep their assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` where the test goes on to depend on the file.

`expectSaved` carries over the present comparisons, including the 120-second tolerance on the timestamp. I add one assertion before reading the balance, that the `Silver` key exists, because `at` on a missing key is a poor way to report a broken save. `pretendAway` parses the file, subtracts the given seconds and writes it back. The unfinished save can then take its first seven bytes from the file itself, which at that point holds the freshly serialized account.

`expectOffline` holds the payment rule. It requires the logged absence to be at least the pretended one, expects the fed time to be `std::min` of the logged absence and the food, and computes the income from that fed time with the existing formula. I use the logged absence rather than the pretended number because some real time passes between the two runs. Demanding exactly 600 seconds would make the test depend on how fast the machine is.

Take a first save with 49:56 of food, which is 2996 seconds. For the hour, an absence of 3600 gives a fed time of 2996 under both the present and the new checks, and I keep the explicit comparison with `food` in that test. For ten minutes there is no check today. With the new one, an absence of exactly 600 must give a fed time of 600, and the food left must be 2396 seconds, or 39:56. A park that paid for 2996 seconds would fail on the fed time.

The short-absence test also checks the balance and the food in the save made at the start of the second run. I match the line by prefix, as the present hour-long check does, and read the clock after it. I allow one second of difference on the food, since the remaining time may be rounded when it is formatted. I also expect no message that the food ran out, because a large share of the bowl is left. The second run keeps autoplay on, so it follows the same path as the existing second session.

For the end of the second session I want a lower bound that does not assume more than the test already establishes. The run starts with `coins + income` and is known to buy fish for 30 coins, so its final balance must be at least `coins + income - 30`. I do not require a second video reward or an exact number of fish there, because neither is asserted for that run. The stronger check is that the saved file agrees with the logged state.

Without a reward, the purchase leaves 100 - 30 = 70 coins, plus whatever the cats earn during the session. The first test expects at least 140 coins when the video pays. The bounds from 70 up to but not including 140 therefore separate the two outcomes: 75 coins passes, while 145, the sort of balance a paid video gives, now fails where the present checks would accept it. The same bounds serve the `no-fill` and `show-fails` cases, and both saves are compared with their log lines.

The cost is two more headless sessions for the new test, which I accept because each test then keeps its own project and does not depend on another test's order. I rely on the final save line being written in the sessions without a reward as well. That is probably so, since they reach the same end-of-session message. The only new header is `<algorithm>`, for `std::min`, and no program code has to change.

@@ -5,6 +5,7 @@
 // records, so it is a real pb_game.Account that any build can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -77,6 +78,59 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The park's state as the log tells it, the food in seconds.
+struct ParkState {
+    int coins = -1, cats = -1, fish = -1, kibble = -1, food = -1;
+};
+
+ParkState parseState(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"((\d+) coins, (\d+) cats, (\d+) fish, (\d+) bags of kibble, food for ([\d:]+))"))) {
+        ADD_FAILURE() << "not a state of the park: '" << text << "'";
+        return {};
+    }
+    return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), seconds(m[5])};
+}
+
+// The one save in `data` is an Account, written just now, that holds `state`.
+void expectSaved(const fs::path& data, const ParkState& state) {
+    pb_game::Account account;
+    ASSERT_TRUE(account.ParseFromString(slurp(onlySave(data))));
+    ASSERT_EQ(account.currencymap().count("Silver"), 1u);
+    EXPECT_EQ(account.currencymap().at("Silver"), state.coins);
+    EXPECT_EQ(account.catmap_size(), state.cats);
+    EXPECT_EQ(account.fooditem().foodduration(), state.food);
+    EXPECT_LE(std::abs(account.offlinetime() - static_cast<int64_t>(std::time(nullptr))), 120);
+}
+
+// Rewrites the save as if it had been written `away` seconds earlier.
+void pretendAway(const fs::path& file, int away) {
+    pb_game::Account account;
+    ASSERT_TRUE(account.ParseFromString(slurp(file)));
+    account.set_offlinetime(account.offlinetime() - away);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << account.SerializeAsString();
+}
+
+struct Offline {
+    int fed = 0, income = 0;  // seconds, coins
+};
+
+// The run paid for an absence of at least `atLeast` seconds that began with `food` seconds of food.
+Offline expectOffline(const Result& r, int atLeast, int food) {
+    const std::string text = after(r, "Log: Park: away for ");
+    std::smatch m;
+    if (!std::regex_match(text, m, std::regex(R"((\d+) s, the cats were fed for (\d+) s and earned (\d+) coins? offline)"))) {
+        ADD_FAILURE() << "not an offline income: '" << text << "'\n" << r.Text();
+        return {};
+    }
+    const int away = std::stoi(m[1]), fed = std::stoi(m[2]);
+    EXPECT_GE(away, atLeast);
+    EXPECT_EQ(fed, std::min(away, food)) << "fed until the park opened again or the bowl was empty";
+    const int income = static_cast<int>(std::floor(fed * kOfflineParam * kIncomePerSecond));
+    EXPECT_EQ(std::stoi(m[3]), income);
+    return {fed, income};
 }
 
 TEST(ParkTest, TheSessionPlaysTwiceAndTheSecondRunRestoresTheStateAndPaysTheOfflineIncome) {
@@ -105,10 +159,11 @@
     EXPECT_TRUE(first.HasPrefix("Log: Park: autoplay: the session is over after ")) << first.Text();
     // The purchase came after the video: 100 + 70 - 30, plus what the cats earned meanwhile.
     const std::string saved = after(first, "Log: Park: saved (end of the session): ");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(saved, m, std::regex(R"((\d+) coins, 6 cats, 3 fish, 0 bags of kibble, food for ([\d:]+))"))) << saved;
-    const int coins = std::stoi(m[1]);
-    const int food = seconds(m[2]);
+    const ParkState state = parseState(saved);
+    EXPECT_EQ(state.cats, 6);
+    EXPECT_EQ(state.fish, 3);
+    EXPECT_EQ(state.kibble, 0);
+    const int coins = state.coins, food = state.food;
     EXPECT_GE(coins, 140);
     EXPECT_LT(coins, 150);
     EXPECT_GT(food, 49 * 60);  // 20 minutes, one fish (30), minus the seconds of the session
@@ -117,38 +172,51 @@
     EXPECT_NE(slurp(p.data / "analytics.jsonl").find("af_purchase"), std::string::npos);
 
     // The save is an Account: read it, and pretend an hour went by since it was written.
+    ASSERT_NO_FATAL_FAILURE(expectSaved(p.data, state));
     const fs::path file = onlySave(p.data);
-    pb_game::Account account;
-    ASSERT_TRUE(account.ParseFromString(slurp(file)));
-    EXPECT_EQ(account.currencymap().at("Silver"), coins);
-    EXPECT_EQ(account.catmap_size(), 6);
-    EXPECT_EQ(account.fooditem().foodduration(), food);
-    EXPECT_LE(std::abs(account.offlinetime() - static_cast<int64_t>(std::time(nullptr))), 120);
-    account.set_offlinetime(account.offlinetime() - 3600);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << account.SerializeAsString();
+    ASSERT_NO_FATAL_FAILURE(pretendAway(file, 3600));
     // A save that a crash cut short: the next generation's file, half written, never committed.
     const int generation = std::stoi(file.filename().string().substr(10));
     const std::string unfinished = "park-save-" + std::to_string(generation + 1) + ".pb";
-    std::ofstream(p.data / unfinished, std::ios::binary) << account.SerializeAsString().substr(0, 7);
+    std::ofstream(p.data / unfinished, std::ios::binary) << slurp(file).substr(0, 7);
 
     // Second run: the state as it was saved, the offline income, and the session again.
     const Result second = play(p, "english", true);
     ASSERT_EQ(second.status, 0) << second.Text();
     EXPECT_TRUE(second.Has("Log: Park: removed an unfinished save (" + unfinished + "); the last good one stays")) << second.Text();
     EXPECT_TRUE(second.Has("Log: Park: restored the saved state: " + saved)) << second.Text();
-    const std::string offline = after(second, "Log: Park: away for ");
-    ASSERT_TRUE(std::regex_match(offline, m, std::regex(R"((\d+) s, the cats were fed for (\d+) s and earned (\d+) coins? offline)"))) << offline;
-    EXPECT_GE(std::stoi(m[1]), 3600);
-    EXPECT_EQ(std::stoi(m[2]), food) << "fed until the bowl was empty, the food being less than the hour";
-    const int income = static_cast<int>(std::floor(food * kOfflineParam * kIncomePerSecond));
-    EXPECT_EQ(std::stoi(m[3]), income);
+    const Offline offline = expectOffline(second, 3600, food);
+    EXPECT_EQ(offline.fed, food) << "fed until the bowl was empty, the food being less than the hour";
+    const int income = offline.income;
     EXPECT_TRUE(second.HasPrefix("Log: Park: saved (start): " + std::to_string(coins + income) + " coins, 6 cats, 3 fish, 0 bags of kibble, food for 00:00"))
         << second.Text();
     EXPECT_TRUE(second.Has("Log: Park: the food ran out; the cats stop earning until they are fed")) << second.Text();
     EXPECT_TRUE(second.Has("Log: Park: bought 3 fish for 30 coins")) << second.Text();
     EXPECT_TRUE(second.HasPrefix("Log: Park: autoplay: the session is over after ")) << second.Text();
     EXPECT_FALSE(fs::exists(p.data / unfinished));
-    onlySave(p.data);
+    const ParkState end = parseState(after(second, "Log: Park: saved (end of the session): "));
+    EXPECT_GE(end.coins, coins + income - 30) << "the fish cost 30 coins, the rest stays";
+    expectSaved(p.data, end);
+}
+
+// An absence shorter than the food lasts: the cats earn for the whole of it, and what is left in
+// the bowl goes on feeding them.
+TEST(ParkTest, AShortAbsenceIsPaidInFullAndLeavesTheRestOfTheFood) {
+    const Project p = parkProject("park_short_absence");
+    const Result first = play(p, "english", true);
+    ASSERT_EQ(first.status, 0) << first.Text();
+    const ParkState before = parseState(after(first, "Log: Park: saved (end of the session): "));
+    ASSERT_NO_FATAL_FAILURE(pretendAway(onlySave(p.data), 600));
+
+    const Result second = play(p, "english", true);
+    ASSERT_EQ(second.status, 0) << second.Text();
+    const Offline offline = expectOffline(second, 600, before.food);
+    EXPECT_LT(offline.fed, before.food) << "the food outlasts the absence";
+    const std::string start = "Log: Park: saved (start): " + std::to_string(before.coins + offline.income) +
+                              " coins, 6 cats, 3 fish, 0 bags of kibble, food for ";
+    EXPECT_TRUE(second.HasPrefix(start)) << second.Text();
+    EXPECT_NEAR(seconds(after(second, start)), before.food - offline.fed, 1);
+    EXPECT_FALSE(second.HasPrefix("Log: Park: the food ran out")) << second.Text();
 }
 
 // The names the player reads come from the text table in the device language, and without
@@ -198,6 +266,11 @@
         EXPECT_FALSE(r.HasPrefix("Log: Park: watched a video")) << r.Text();
         EXPECT_TRUE(r.Has("Log: Park: bought 3 fish for 30 coins")) << r.Text();
         EXPECT_TRUE(r.HasPrefix("Log: Park: autoplay: the session is over after ")) << r.Text();
+        // 100 - 30, plus what the cats earned meanwhile: the 70 coins of a video are missing.
+        const ParkState saved = parseState(after(r, "Log: Park: saved (end of the session): "));
+        EXPECT_GE(saved.coins, 70);
+        EXPECT_LT(saved.coins, 140);
+        expectSaved(p.data, saved);
     }
 }
 
